The Discipline suite checks that a few bad producer settings are refused, but it never sets a valid one. A setter that stored nothing, or a send that ignored the stored value, would go unnoticed. Please cover the settings a sender or publisher holds itself: priority, time to live, delivery mode, and the flags that disable message identifiers and time stamps. Valid values should reach the provider on sends that give none. Refused values should change nothing, including while the session is busy. Explicit values should count for one send only, and one producer's settings should not affect another's.

A sender or publisher holds its own sending defaults, and a send that gives no priority or time to live is supposed to use them. The suite touches the setters in the table of refused arguments: setPriority(-1), setTimeToLive(-1) and setDeliveryMode(2) on the sender, each with the exact text it reports. Those cases show that a bad value is reported. They do not show that a good value is kept, or that it reaches the provider.

This gap matters because the failure would be quiet. If setPriority accepted 7 and dropped it, the caller would see a normal return and a normal send, and the message would simply travel with priority 4. Nothing throws, so only a look at the getter, the message or the recorded request can reveal it. ProviderControl offers the last of these through last(), which these tests already use to match part of a request.

I start with the refusals, since the table is already there. The upper bound of the priority is not tried through a setter, nor is a delivery mode that is not a mode at all, so I add setPriority(10) and setDeliveryMode(3) for the sender. The publisher's setters get the same kinds of bad value. Both classes sit on one producer base in the library, so the texts should be the same: "badPriority|", "badTimeToLive|", "unsupByDriverPM|" and "badDeliveryMode|".

A refusal should also leave the old value alone. After the zero-call loop I read the priority and time to live of both producers and expect 4 and 0. Then I send once with the sender's defaults to a named queue and look for "mode=1 " and "expiration=0 priority=4" in the request. This send must come after the loop, because the loop demands zero calls of produceTo.

I check the delivery mode on the request here instead of through getDeliveryMode. The producer's member starts at 2, while this provider offers only the non-persistent mode, and whether the constructor adjusts the member or the send does is something I have not settled. The request is what counts, and it gives a firm expectation in either case.

The retry table has a row for produce that is refused twice and then succeeds. I let that row set priority 6 first and look for "priority=6" in the last request afterwards. The row still expects three calls and two pauses, since a setter should make no provider call. The check has to sit inside the row's own callable: the loop resets the control at the start of each row, so a check after the loop could find the record cleared.

While a receive blocks, the session refuses other operations, and the present list includes getPriority on the sender but no setter. A setter is the more interesting case, because it could report the refusal and still change the value. I add setPriority(7), setTimeToLive(60000) and setDeliveryMode(1), all valid, so that "concurrency: |" can only come from the busy session and not from an argument check.

Once the blocked receive has ended, the sender's existing plain send runs. After it I expect getPriority to return 4, getTimeToLive to return 0, and the produce request to hold "expiration=0 priority=4". If a refused setter had stored its value, the request would hold priority 7 and a non-zero expiration, so both the getters and the request would show it.

The table of sent requests ends with two publishes that give their own values, priority 2 to the publisher's topic and priority 3 to a named one. With the present rows, nothing follows them, so an implementation that kept the explicit priority as the new default would pass. I append two publishes without values and expect "priority=4" for produce and produceTo. In the leaking implementation the publish without a topic would repeat an earlier explicit priority, and its row would fail.

The main new test sets priority 7, time to live 60000 and delivery mode 1 on one sender, reads them back, and checks that no produce call was made. It then sends twice without values, once to the sender's queue and once to another. Each expiration must lie between the clock before the send plus 60000 and the clock after it plus 60000. The request must carry that same expiration together with priority 7.

The same test then sends with explicit priority 2 and time to live 0, and expects "expiration=0 priority=2" while the getters still answer 7 and 60000. A further plain send must go back to priority 7. The last step sets priority and time to live to 0, because 0 is valid for both and an implementation that treats it as "not set" would go wrong there. I use a second message for the zero-expiration sends, so that they do not depend on how an earlier expiration is overwritten.

A separate test covers independence. Two senders of one session share a queue, and a publisher belongs to another session. With priority 8 on the first sender and 1 on the publisher, the second sender must still send "expiration=0 priority=4". Only a default kept in the wrong place, such as in the session or a static, would break this, and a test with a single producer cannot detect it.

The two flags for disabling message identifiers and time stamps need care, because the library documents that they are kept for the getter only. So the test expects the getters to change from false to true, and then expects a sent message to have a non-empty identifier and a positive time stamp all the same. I send a fresh message and check that its identifier is empty beforehand, so a value from an earlier send cannot satisfy the check.

I considered putting everything into the new tests and leaving the existing ones alone. But the refusals, the retries and the blocked receive each need a set-up that already exists, and copying the blocked receive would add a second thread and a second polling loop for a few lines of checks. The extra cases therefore go where their situation is already built, and only the behaviour of accepted settings gets tests of its own. No existing check is dropped, and the library itself is not touched.

@@ -68,6 +68,14 @@
         {[&] { sender->setPriority(-1); }, "badPriority|"},
         {[&] { sender->setTimeToLive(-1); }, "badTimeToLive|"},
         {[&] { sender->setDeliveryMode(2); }, "unsupByDriverPM|"},
+        {[&] { sender->setPriority(10); }, "badPriority|"},
+        {[&] { sender->setDeliveryMode(3); }, "badDeliveryMode|"},
+        // A publisher's setters refuse what a sender's do.
+        {[&] { publisher->setPriority(-1); }, "badPriority|"},
+        {[&] { publisher->setPriority(10); }, "badPriority|"},
+        {[&] { publisher->setTimeToLive(-1); }, "badTimeToLive|"},
+        {[&] { publisher->setDeliveryMode(2); }, "unsupByDriverPM|"},
+        {[&] { publisher->setDeliveryMode(3); }, "badDeliveryMode|"},
         {[&] { qs->getXID(); }, "getXID is not supported|"},
     };
     // Each refused call must report exactly its text; an empty text would mean it returned
@@ -79,6 +87,14 @@
                            "createDurableSubscriber", "createPublisher", "produce", "produceTo"}) {
         EXPECT_EQ(control_.calls(op), 0) << op;
     }
+    // The refused setters left the defaults as they were, for the getters and for the next send.
+    EXPECT_EQ(sender->getPriority(), 4);
+    EXPECT_EQ(sender->getTimeToLive(), 0);
+    EXPECT_EQ(publisher->getPriority(), 4);
+    EXPECT_EQ(publisher->getTimeToLive(), 0);
+    sender->send(queue.get(), message.get());
+    EXPECT_THAT(control_.last("produceTo"), HasSubstr("mode=1 "));
+    EXPECT_THAT(control_.last("produceTo"), HasSubstr("expiration=0 priority=4"));
     // The same call as the createTemporaryTopic case, now checked by exception type rather than by
     // text.
     EXPECT_THROW(ts->createTemporaryTopic(), jms::NotImplementedException);
@@ -104,7 +120,14 @@
         {"createReceiver", "ResourceException", 2, 0, 2, [&] { delete q.session->createReceiver(q.queue.get()); }},
         {"createDurableSubscriber", "ConsumerException", 3, 18, 3,
          [&] { delete ts->createDurableSubscriber(topic.get(), u"d"); }},
-        {"produce", "ResourceException", 2, 0, 2, [&] { q.sender->send(message.get()); }},
+        // The request that finally succeeds still carries the sender's own priority. It is checked
+        // here because the next row resets the records.
+        {"produce", "ResourceException", 2, 0, 2,
+         [&] {
+             q.sender->setPriority(6);
+             q.sender->send(message.get());
+             EXPECT_THAT(control_.last("produce"), HasSubstr("priority=6"));
+         }},
         // Busy answers are retried without a pause.
         {"consumeNoBlock", "BusyException", 4, 0, 0,
          [&] { EXPECT_EQ(textOf(Owned<jms::Message>(q.receiver->receiveNoWait()).get()), "after refusals"); }},
@@ -141,6 +164,10 @@
         [&] { delete q.session->createReceiver(q.queue.get()); },
         [&] { q.sender->send(message.get()); },
         [&] { q.sender->getPriority(); },
+        // Valid values, so only the busy session can be the reason for the refusal.
+        [&] { q.sender->setPriority(7); },
+        [&] { q.sender->setTimeToLive(60000); },
+        [&] { q.sender->setDeliveryMode(1); },
         [&] { delete other->receiveNoWait(); },
         [&] { other->getMessageSelector(); },
         [&] { other->close(); },
@@ -152,6 +179,10 @@
     EXPECT_EQ(textOf(blocked.get().get()), "wake");
     // The session is free again, and the refused close left the consumer open.
     q.sender->send(message.get());
+    // The refused setters stored nothing: the send above went out with the initial defaults.
+    EXPECT_EQ(q.sender->getPriority(), 4);
+    EXPECT_EQ(q.sender->getTimeToLive(), 0);
+    EXPECT_THAT(control_.last("produce"), HasSubstr("expiration=0 priority=4"));
     // Getting "m" through `other` shows that the send went through and the refused close left the
     // consumer open.
     EXPECT_EQ(drain(*other), std::vector<std::string>{"m"});
@@ -185,6 +216,9 @@
         {[] {}, "produceTo", "destination=queue:\"elsewhere\""},
         {[&] { publisher->publish(news.get(), 1, 2, 0); }, "produce", "priority=2"},
         {[&] { publisher->publish(topic.get(), news.get(), 1, 3, 0); }, "produceTo", "priority=3"},
+        // The values given to the two publishes above did not become the publisher's defaults.
+        {[&] { publisher->publish(news.get()); }, "produce", "priority=4"},
+        {[&] { publisher->publish(topic.get(), news.get()); }, "produceTo", "priority=4"},
     };
     // Calls run in row order, so each empty-action row sees the request its predecessor caused.
     for (const auto& [call, operation, part] : sent) {
@@ -223,5 +257,87 @@
     EXPECT_EQ(message->getJMSExpiration(), std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(Discipline, ASendersOwnDefaultsGoOnTheWire) {
+    auto q = onQueue(u"q");
+    Owned<jms::Queue> elsewhere(q.session->createQueue(u"elsewhere"));
+    // `lasting` is only ever sent with a time to live of zero.
+    Owned<jms::TextMessage> message(q.session->createTextMessage(u"m")), lasting(q.session->createTextMessage(u"l"));
+    control_.reset();
+    q.sender->setPriority(7);
+    q.sender->setTimeToLive(60000);
+    q.sender->setDeliveryMode(1);
+    EXPECT_EQ(q.sender->getPriority(), 7);
+    EXPECT_EQ(q.sender->getTimeToLive(), 60000);
+    EXPECT_EQ(q.sender->getDeliveryMode(), 1);
+    // Setting a default sends nothing.
+    EXPECT_EQ(control_.calls("produce"), 0);
+
+    // Both sends without values use the defaults, whichever queue they go to.
+    const std::pair<const char*, std::function<void()>> sends[] = {
+        {"produce", [&] { q.sender->send(message.get()); }},
+        {"produceTo", [&] { q.sender->send(elsewhere.get(), message.get()); }},
+    };
+    for (const auto& [operation, send] : sends) {
+        SCOPED_TRACE(operation);
+        const int64_t before = jms::currentTimeMillis();
+        send();
+        const int64_t after = jms::currentTimeMillis(), expiration = message->getJMSExpiration();
+        EXPECT_GE(expiration, before + 60000);
+        EXPECT_LE(expiration, after + 60000);
+        EXPECT_THAT(control_.last(operation), HasSubstr("expiration=" + std::to_string(expiration) + " priority=7"));
+    }
+
+    // Values given with a send count for that send alone.
+    q.sender->send(lasting.get(), 1, 2, 0);
+    EXPECT_THAT(control_.last("produce"), HasSubstr("expiration=0 priority=2"));
+    EXPECT_EQ(q.sender->getPriority(), 7);
+    EXPECT_EQ(q.sender->getTimeToLive(), 60000);
+    q.sender->send(message.get());
+    EXPECT_THAT(control_.last("produce"), HasSubstr("priority=7"));
+
+    // Zero is a value like any other: the lowest priority, and no expiry.
+    q.sender->setPriority(0);
+    q.sender->setTimeToLive(0);
+    q.sender->send(lasting.get());
+    EXPECT_THAT(control_.last("produce"), HasSubstr("expiration=0 priority=0"));
+}
+
+TEST_F(Discipline, ProducersKeepTheirDefaultsApart) {
+    auto q = onQueue(u"q");
+    auto ts = topicSession();
+    Owned<jms::Topic> topic(ts->createTopic(u"t"));
+    Owned<jms::TopicPublisher> publisher(ts->createPublisher(topic.get()));
+    // A second sender of the same session on the same queue.
+    Owned<jms::QueueSender> second(q.session->createSender(q.queue.get()));
+    Owned<jms::TextMessage> message(q.session->createTextMessage(u"m")), news(ts->createTextMessage(u"n"));
+    q.sender->setPriority(8);
+    publisher->setPriority(1);
+    EXPECT_EQ(second->getPriority(), 4);
+    second->send(message.get());
+    EXPECT_THAT(control_.last("produce"), HasSubstr("expiration=0 priority=4"));
+    q.sender->send(message.get());
+    EXPECT_THAT(control_.last("produce"), HasSubstr("priority=8"));
+    publisher->publish(news.get());
+    EXPECT_THAT(control_.last("produce"), HasSubstr("priority=1"));
+    publisher->publish(topic.get(), news.get());
+    EXPECT_THAT(control_.last("produceTo"), HasSubstr("priority=1"));
+}
+
+TEST_F(Discipline, DisabledIdentifiersAndTimeStampsAreStillAssigned) {
+    auto q = onQueue(u"q");
+    Owned<jms::TextMessage> message(q.session->createTextMessage(u"m"));
+    EXPECT_FALSE(q.sender->getDisableMessageID());
+    EXPECT_FALSE(q.sender->getDisableMessageTimestamp());
+    q.sender->setDisableMessageID(true);
+    q.sender->setDisableMessageTimestamp(true);
+    EXPECT_TRUE(q.sender->getDisableMessageID());
+    EXPECT_TRUE(q.sender->getDisableMessageTimestamp());
+    // The flags are kept for the getters only; a send fills in both fields regardless.
+    EXPECT_TRUE(message->getJMSMessageID().empty());
+    q.sender->send(message.get());
+    EXPECT_FALSE(message->getJMSMessageID().empty());
+    EXPECT_GT(message->getJMSTimestamp(), 0);
+}
+
 }  // namespace
 }  // namespace qjms::test
